A program that sleeps stops attending to its sound. While a long `Sleep` runs, a play that has ended is not notified and a fade stands still, and a note over the picture can stay up to 50 ms too long. Fast-forward also falls short: a sleep of a few milliseconds takes a full millisecond instead of a tenth of its time. Sleeping should keep sound and notes on time, with end notifications queued when the play ends, and fast-forward should hold for short sleeps too. A wait that returns without asking the display should not count as having asked it.

`sleep_ms` is where the program spends most of its time when a scenario pauses, and it is a loop of waits on SDL. Each turn takes one event at most, passes it to `translate`, looks for a signal from outside, takes down an expired note and charges the elapsed time to `left`. Nothing in that loop calls `pump_sound`, so the sound service hears nothing from the window for as long as the sleep lasts.

That matters because `SdlSound::pump` does two jobs. It posts `MM_MCINOTIFY` for every play that has ended, and it takes the next step of a fade, as the description of `ms_until_next_end` says. If the reader minimises the window during a sleep of three seconds, the music should fade out at once, but the fade cannot advance before the program polls its queue again.

The notification suffers in a second way, which is its order. Take a sleep of 3000 ms in which a play ends after 1200 ms and the reader clicks after 2000 ms. At present `translate` handles the click during the sleep, while the end of the play is only noticed at a later pump, so the click is queued first although it happened last. With a pump at the start of each turn, the play is noticed at about 1200 ms and its message goes in ahead of the click.

`wait_for_input` already does this properly. It pumps first, asks how long until the next end of a play and until the note expires, and sleeps until the sooner of the two. The sleep should use the same calculation, so I move it into a small helper, `ms_until_due`, built on `sooner_ms`, which treats a negative count as a moment that never comes. Both places then agree on what a negative count means, and the nested condition in `wait_for_input` goes away.

I could simply call `pump_sound` once per turn and leave the slice of 50 ms as the only alarm. That would be smaller, but a fade would then move in steps of up to 50 ms and a note would still come down as much as 50 ms late. Waking at the moment something is due costs one comparison and removes both delays. The slice stays as the upper limit of a single wait, because it is also what bounds the time until a signal is noticed.

There is one trap in waking for what is due. In `wait_for_input` a count of 0 means returning at once, which is right there, because the caller goes on to poll. In a sleep a count that stayed at 0 after the pump would make the loop spin until the sleep is over. I therefore raise 0 to 1 ms inside `sleep_ms` only. A negative count must pass through untouched, so the correction tests for exactly 0 and is not a general lower bound.

The other fault in the loop is rounding. `left_ms` is the remaining time divided by the speed and rounded up to whole milliseconds, since SDL waits in whole milliseconds. At normal speed the error is below one millisecond per turn. In fast-forward it can be as large as the sleep itself. A sleep of 5 ms at `kFastForwardSpeed` should take 0.5 ms on the clock, yet the present lines ask SDL for 1 ms. A sleep of 1 ms asks for the same 1 ms, so it gains nothing from fast-forward.

Rounding down instead leaves a remainder that SDL cannot wait for, so something else has to wait for it. When less than a millisecond is left, I poll SDL once with a timeout of 0 and, if no event is there, give the remainder to `std::this_thread::sleep_for`. For the sleep of 5 ms that is a single poll followed by 500 microseconds. For 15 ms the time on the clock is 1.5 ms, which becomes one SDL wait of 1 ms and then whatever the clock says is left, where the present lines ask for 2 ms.

Input that arrives during such a remainder is picked up by the next turn or, after the sleep, by the next poll, so it waits less than a millisecond plus the scheduler's own delay. I considered carrying the overrun of one sleep into the next, which would also make the average right. It needs state that outlives the call, and it would make single sleeps shorter than the program asked for, so I prefer to keep each sleep exact by itself.

The bookkeeping of `left` and `before` becomes a small class, `TimeLeft`, in the unnamed namespace. It holds the remaining time in the scenario's milliseconds and the moment up to which the clock has been counted. `on_clock` converts the remainder to real time at a given speed, and `count` charges what has passed. The speed used for the charge is still the one read before the wait, so pressing Ctrl during a wait affects the next turn, exactly as it does today.

A sleep still cannot end early by the steady clock. The loop runs until the counted time reaches the requested one, and every wait, the pump included, falls between two counts. A sleep of 0 ms still only presents the windows and never enters the loop, so it does not pump either. A null `sound_` is also covered, since `pump_sound` checks it and `ms_until_due` treats it as nothing due.

While sharing the calculation I noticed that `wait_for_input` sets `last_pump_` in every case where `has_work` does not make it return early, with a comment saying that the wait asked the display. When `timeout_ms` is 0 the SDL call is skipped, so that comment is false, and the next poll may reuse what SDL holds although nobody has asked for news. I set `last_pump_` only next to the SDL call. The effect is small, at most one request to the display that was wrongly saved.

The visible consequence for a scenario is that `MM_MCINOTIFY` can now stand in the queue before input that came later in the same sleep. It is still delivered through the queue, so no window procedure runs inside the sleep. The program probably starts a repeated tune again only when it dispatches that message, so I expect one message per ended play and no pile-up during a long sleep, but this should be checked against the sound service.

A test should pin down the order first: a short play with a callback, a sleep longer than the play and a click pushed after its end should give the notification and then the click. A second test should hold Ctrl, run many sleeps of 5 ms and check that each lasts at least 0.5 ms, with a generous upper limit on the total, because the scheduler decides the rest. A plain sleep of 20 ms must still last at least 20 ms, also when events arrive meanwhile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/cp932.h"
 #include "platform/sdl/outside_requests.h"
@@ -24,6 +25,60 @@
 constexpr long long kSleepSlice_ms = 50;
 // Fast-forward sleeps a tenth of the time.
 constexpr int kFastForwardSpeed = 10;
+
+// The sooner of two moments, each given as the milliseconds until it. A
+// negative count is a moment that never comes; the result is negative when
+// neither comes.
+int sooner_ms(int a_ms, int b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return std::min(a_ms, b_ms);
+}
+
+// How long until something is due that no input announces: the end of a play,
+// a step of a fade, or a note whose time is up (`note_ms`, negative without
+// one). Negative when nothing is.
+int ms_until_due(const SdlSound* sound, int note_ms) {
+  const int sound_ms = sound ? sound->ms_until_next_end() : -1;
+  return sooner_ms(sound_ms, note_ms);
+}
+
+// What a sleep still has to run, in the scenario's milliseconds: while
+// fast-forward is on (Ctrl held, or Tab) they pass ten times as fast as the
+// clock. The speed may change from one count to the next.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(Dword delay_ms)
+      : left_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::milliseconds(delay_ms))),
+        counted_to_(Clock::now()) {}
+
+  bool over() const { return left_ <= Clock::duration::zero(); }
+
+  // The time on the clock until the sleep is over, if the speed stays.
+  Clock::duration on_clock(int speed) const { return left_ / speed; }
+
+  // Takes off what passed on the clock since the last count.
+  void count(int speed) {
+    const auto now = Clock::now();
+    left_ -= (now - counted_to_) * speed;
+    counted_to_ = now;
+  }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point counted_to_;
+};
+
+// The part of `rest` that one SDL wait can take: whole milliseconds, rounded
+// down, and no more than a slice. 0 when less than a millisecond is left.
+int whole_slice_ms(TimeLeft::Clock::duration rest) {
+  const long long whole_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  return static_cast<int>(std::min(whole_ms, kSleepSlice_ms));
+}
 
 }  // namespace
 
@@ -149,14 +204,14 @@
   // one moment the program acts by itself while it waits: sleep until then.
   // SDL returns as soon as it has an event, which stays queued for the next
   // poll, so a click is handled as quickly as without the wait.
-  int timeout_ms = sound_ ? sound_->ms_until_next_end() : -1;
-  const int note_ms = ms_until_note_expires();
-  if (note_ms >= 0 && (timeout_ms < 0 || note_ms < timeout_ms))
-    timeout_ms = note_ms;
-  if (timeout_ms != 0) SDL_WaitEventTimeout(nullptr, timeout_ms);
+  const int timeout_ms = ms_until_due(sound_, ms_until_note_expires());
+  if (timeout_ms != 0) {
+    SDL_WaitEventTimeout(nullptr, timeout_ms);
+    // The wait asked the display; without one the next poll still has to.
+    last_pump_ = std::chrono::steady_clock::now();
+  }
   expire_note();
   heed_outside_requests();
-  last_pump_ = std::chrono::steady_clock::now();  // the wait asked the display
 }
 
 bool SdlWindow::fast_forward() const {
@@ -171,25 +226,28 @@
 
 void SdlWindow::sleep_ms(Dword delay_ms) {
   present_all();
-  using Clock = std::chrono::steady_clock;
-  // The time left, in the scenario's milliseconds: while fast-forward is on
-  // (Ctrl held, or Tab) it runs ten times as fast as the clock.
-  auto left = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::milliseconds(delay_ms));
-  auto before = Clock::now();
-  while (left > Clock::duration::zero()) {
+  TimeLeft left(delay_ms);
+  while (!left.over()) {
+    // However long the program sleeps, a fade goes on, and the notice of a
+    // play that ended is queued before the input that came after it.
+    pump_sound();
     const int speed = fast_forward() ? kFastForwardSpeed : 1;
-    const auto left_ms =
-        std::chrono::ceil<std::chrono::milliseconds>(left / speed).count();
+    const auto rest = left.on_clock(speed);
+    int due_ms = ms_until_due(sound_, ms_until_note_expires());
+    // Something still due right after the pump must not make the sleep spin.
+    if (due_ms == 0) due_ms = 1;
+    const int wait_ms = sooner_ms(whole_slice_ms(rest), due_ms);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(
-                                         left_ms, kSleepSlice_ms))))
+    if (SDL_WaitEventTimeout(&event, wait_ms)) {
       translate(event, true);
+    } else if (wait_ms == 0) {
+      // Less than the millisecond SDL counts in: rounded up, a short sleep
+      // would gain little or nothing from fast-forward.
+      std::this_thread::sleep_for(rest);
+    }
     heed_outside_requests();
     expire_note();
-    const auto now = Clock::now();
-    left -= (now - before) * speed;
-    before = now;
+    left.count(speed);
   }
 }
 
